When a table is rebuilt, a column that only the old table has is kept with its kind as it stands, even if the engine numbers that column. The old primary key is not kept, so the merged structure can hold a numbered column without an index, or a second one beside the target's own. An engine such as MySQL refuses such a table. A kept numbered column should stay numbered where the merged table can support it, and otherwise become a plain integer column. The target's own columns must stay as they are.

MergeWithStored walks the stored fields and copies each one that the target lacks to the end of target.Fields. The only property it changes on that copy is Required, which becomes false. Kind comes across untouched, so a stored AutoInc column is still AutoInc in the merged definition.

The index loop that follows skips every stored index marked Primary, because the target's key stands. An AutoInc column is very often the primary key of its table, so this is the usual way for a kept one to lose its index. MySQL allows one AUTO_INCREMENT column per table and requires it to be a key, and InnoDB wants it in the first place of some index. The merged definition can break both rules. The merged structure is probably handed straight to table creation, so the rebuild would fail there.

Take a target with Unit as its key and a stored table with an extra column No of kind AutoInc, whose primary key is No. Under the present lines the merged table ends with No as AutoInc, and none of its indexes mentions No. Under the new lines No is still the last column, but its kind is Integer. The stored numbers fit, since AutoInc is itself an integer kind, and Required is false, so a row written without a value for No is still accepted.

Now give that stored table a secondary index over "No;Unit" as well. Both names are found in the target once the old columns are appended, so the index is carried over. No then leads an index, and if the target numbers no column of its own, No stays AutoInc exactly as today. With the index over "Unit;No" instead, No is only in second place and becomes Integer.

The simplest alternative is to turn every kept AutoInc column into Integer at the point where it is copied. That would stop the numbering in tables where it works today, which is more than the problem calls for. Another is to carry the old primary key over as a secondary index. That goes against the stated rule that the old key is never carried over, and it would need an invented index name, because a primary index has an empty one. Deciding by what the merged table supports avoids both drawbacks.

The decision therefore has to come after the index loop, since only then is it known which indexes survive. I remember the number of target fields before the old ones are appended, so that the fields from that position on are known to be the kept ones. A helper, SettleNumbering, then goes through the merged fields in order and notes whether a numbered one has been met. A second helper, LeadsAnIndex, compares the first name of each index with the column through SameName, because the stored spelling of a name may differ in case.

Columns of the target are never altered by this step, even if one of them is AutoInc without an index. They are the program's own definition, and correcting them during a merge would hide a mistake in that definition. They do count as numbered, though, so a target with its own AutoInc column turns every kept one into Integer, whether or not an index begins with it. If several kept columns qualify, the first one stays numbered and the later ones become Integer.

The signature of MergeWithStored stays the same, and so do the order of the columns and the set of indexes carried over. The rebuild code merges a RebuildDefinition result with the stored structure and needs no adjustment. The one thing a caller can notice is that a kept column may come back as Integer where it came back as AutoInc before. It still has to be checked that no later step of the rebuild looks for AutoInc on a column that only the old table had.

Tests should pin down four cases for a kept AutoInc column: its only index was the old primary key, a surviving secondary index begins with it, a surviving index has it in second place, and the target already has an AutoInc column. The first, third and fourth should give Integer and the second AutoInc. In each case the column should still be present and not Required, and in the fourth the target's own column should still be AutoInc.

@@ -6,6 +6,9 @@
 #include "shell/upgrade/RebuildDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/Catalogue.h"
 
@@ -24,6 +27,33 @@
     for (FieldDef& field : def.Fields)
       if (SameName(field.Name, customerColumn)) field.Size = customerCodeWidth;
   return def;
+}
+
+// True when an index of the table, primary or secondary, begins with the column.
+bool LeadsAnIndex(const TableDef& def, const std::string& column) {
+  for (const IndexDef& index : def.Indexes) {
+    const std::vector<std::string> names = SplitFieldList(index.Fields);
+    if (!names.empty() && SameName(names.front(), column)) return true;
+  }
+  return false;
+}
+
+// Settles which kept columns of a merged table the engine goes on numbering. The fields from
+// firstKept on come from the old table alone. An engine may allow one numbered column per table,
+// and only where an index begins with it, so a kept column that does not meet this becomes a plain
+// Integer, which holds the same numbers.
+void SettleNumbering(TableDef& merged, std::size_t firstKept) {
+  bool numbered = false;
+  for (std::size_t i = 0; i < merged.Fields.size(); ++i) {
+    FieldDef& field = merged.Fields[i];
+    if (field.Kind != FieldKind::AutoInc) continue;
+    // The target's own columns are the program's definition and stay as they are.
+    const bool kept = i >= firstKept;
+    if (kept && (numbered || !LeadsAnIndex(merged, field.Name)))
+      field.Kind = FieldKind::Integer;
+    else
+      numbered = true;
+  }
 }
 
 }  // namespace
@@ -56,17 +86,20 @@
     if (field.Kind == FieldKind::String && old->Kind == FieldKind::String)
       field.Size = std::max(field.Size, old->Size);
   }
+  // The fields from here on are those that only the old table has.
+  const std::size_t firstKept = target.Fields.size();
   for (const FieldDef& old : stored.Fields) {
     if (target.FindField(old.Name)) continue;
     FieldDef kept = old;
     // The kept column may be one the target knows nothing of, so rows written without a value for
-    // it must not be refused.
+    // it must not be refused. Whether an AutoInc column stays one is settled at the end, when the
+    // indexes are known.
     kept.Required = false;
     target.Fields.push_back(kept);
   }
   // This loop must follow the one that appends the old columns, or an index over a kept column
   // would look incomplete and be dropped. The old primary key is never carried over: the target's
-  // key stands.
+  // key stands. A kept column that was numbered under the old key may so be left without an index.
   for (const IndexDef& index : stored.Indexes) {
     if (index.Primary || target.FindIndex(index.Name)) continue;
     bool complete = true;
@@ -74,6 +107,8 @@
       complete = complete && target.FindField(name);
     if (complete) target.Indexes.push_back(index);
   }
+  // This must come last: it looks at the indexes carried over as well as at the target's own.
+  SettleNumbering(target, firstKept);
   return target;
 }
 
